The human-stroke measurement says how often each symbol is recognised and how often something fires wrongly, but not why. A miss may come from the symbol's own limit, from a nearer reject template, from a nearer template of another symbol, or from having no template of its own within the global cap, and each calls for a different remedy. Please have the report break the misses down by these causes for each symbol, and show for each symbol how often it is answered wrongly and for which drawn shape most often. The existing figures, tables and verbose lines should stay as they are.

The measurement classifies a stroke that has a symbol on two boards, one with the symbol and one without it. The first answer is reduced to `hit` and the second to `fired`. A stroke without a symbol is classified once and its answer is also reduced to a bool. These bools feed the `Tally` objects, so the report can say that a symbol is missed or that something fires, but the name of the symbol that answered is dropped at once.

The only hint at a cause is the verbose line for a miss. It prints the answered name and score, the stroke's own distance and the symbol's limit. It does not print the distance to "Null", so a miss without an answer is ambiguous there. It is also one line per stroke, which leaves the reader to do the counting.

The distinction matters because the remedies differ. If the symbol's limit refuses the stroke, a looser limit recovers it at the price of more false fires. If a reject template or another symbol's template is nearer, no limit on the drawn symbol helps, and the templates have to change. If the stroke has no template of its own below `S_Recognizer::minDistanceCap`, the store probably lacks that way of drawing the symbol.

Everything needed to separate these cases is already at hand. `NearestByCategory` gives each stroke its distance to the nearest template of every symbol and then of "Null", with the cap standing where nothing is nearer. `MyResult` carries the name and distance of the winner. I can therefore derive the cause from `on`, the own distance and `table[i].back()`, without classifying anything again. That also leaves the number of classifications and the timing samples alone.

I considered comparing the own distance with the limit, as the verbose line invites. That is weaker for two reasons. It depends on whether a distance equal to the limit passes, and it blames the limit even when a reject template is nearer and would win anyway. Comparing the own distance with what beat it avoids both problems. If the own distance is below the cap and smaller than the winner's, only the symbol's own limit can have stood in the way.

So `Misses::Add` asks in a fixed order. An own distance at or above the cap counts as too far. Otherwise an answer with a score no larger than the own distance counts against the answered symbol. With no answer, a "Null" distance no larger than the own distance counts as a reject. Whatever remains is charged to the limit. Each miss lands in exactly one counter, so the four causes add up to the missed total.

Take a stroke with an own distance of 3.2, a limit of 2.9, a "Null" distance of 3.0 and no answer. Today it only lowers the symbol's recognised rate, and the verbose line shows 3.200 against 2.90, which looks like a limit that is too tight. With the new counting it falls under reject, because 3.0 is not above 3.2. If the "Null" distance is 4.1 instead, the same stroke falls under limit, which is where raising 2.9 would help.

An answer by another symbol needs the same care. Suppose the own distance is 3.2 and Circle answers with a score of 2.5: Circle's template is nearer, so the miss counts under symbol. If Circle answers with 3.6, the drawn symbol was nearer and was refused, so the miss counts under limit even though Circle took the stroke. Both cases are also recorded as a wrong answer by Circle.

The other half is the view from the symbol that answers. `CountWrong` keys on `matchedSample` and keeps three separate counts: the drawn symbol was on the board, it was absent, or the shape has no symbol at all. It also counts the drawn shapes, so the table can name the most frequent one. I keep the three counts apart because `firedOff` and `firedOther` are separate figures with separate targets, and one total would hide which target a symbol endangers.

The function ignores a result for which `IsMatch()` is false, so the off-board and outside calls need no condition of their own. The on-board call sits behind `!hit`, since there a match is usually correct. One stroke can contribute twice, once on each board. The table therefore counts answers and not strokes, and the comment on the struct should say so.

The random draws must not move. The generator `g` is seeded per stroke and the board with the symbol is drawn before the one without it. I keep both calls to `DrawBoard` in that order, with the same arguments, and only hold on to the full `MyResult` instead of calling `IsMatch()` on the temporary. `hit` and `fired` keep their meaning, so the tallies built from them are unaffected.

The own distance is looked up today inside the arguments of the verbose `printf`. Now every miss needs it, so I compute it once in a `!hit` block and pass the same value to the verbose line, whose format stays as it is. The lookup is a linear search over the symbols and runs only for misses, which is negligible beside the classifications.

For output, both tables follow the row for shapes outside the catalogue and precede the timing summary. The misses are listed by symbol with an ALL row, and symbols without a miss do not appear. The wrong answers are sorted by their total, largest first, because the question there is which symbol fires too easily. A stable sort keeps equal totals in name order. Shapes with fewer than 20 strokes get no row in the existing table, but their wrong answers still count here.

The signature of `Run` and `HumanAccuracyFigures` stay the same, so the accuracy tool that calls `Run` needs nothing new. The visible difference is the extra text on standard output, and whether any script reads that text by position still has to be checked. A test should pin down that existing figures do not change for a fixed seed and that the missed total equals the tried strokes minus the hits. The two "Null" distances from my example, 3.0 and 4.1, would make good cases for the boundary between reject and limit.

@@ -5,7 +5,8 @@
  * this once over all strokes, while Run repeats it per fold, writes the limits into a copy of the
  * catalogue and classifies the people left out. The distance tables do not depend on the limits,
  * so they are computed once and shared by the folds; they must stay alive and unmoved while rows
- * point into them.
+ * point into them. Run reads the same tables again to tell why a stroke was missed: by its
+ * symbol's limit, or because a template of something else was nearer.
  */
 #include "tools/patterns/HumanAccuracy.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "game/recognition/FastCloudMatch.h"
 #include "game/recognition/S_Recognizer.h"
@@ -101,6 +103,85 @@
     for (size_t i = 0; i < people.size(); ++i)
         fold[people[i]] = static_cast<int>(i % static_cast<size_t>(folds));
     return fold;
+}
+
+// Why strokes whose symbol was on the board did not get it as their answer. Every miss has
+// exactly one cause, so the counts add up to the number of misses.
+struct Misses {
+    int limit = 0;   // only the symbol's own limit stood in the way
+    int reject = 0;  // a template of "Null" was at least as near
+    int symbol = 0;  // a template of the answered symbol was at least as near
+    int tooFar = 0;  // no template of the own symbol under the global cap
+
+    // own and toNull are the stroke's distances to the nearest template of its symbol and of
+    // "Null". The limit itself is not needed: a nearer own template can only lose by it.
+    void Add(const MyResult& answer, float own, float toNull) {
+        if (own >= S_Recognizer::minDistanceCap)
+            ++tooFar;
+        else if (answer.IsMatch() && answer.score <= own)
+            ++symbol;
+        else if (!answer.IsMatch() && toNull <= own)
+            ++reject;
+        else
+            ++limit;
+    }
+    int Total() const { return limit + reject + symbol + tooFar; }
+};
+
+// How often one symbol was answered for something else. These are answers, not strokes: a stroke
+// judged on two boards can count twice.
+struct WrongAnswers {
+    int onBoard = 0;   // the drawn symbol was on the board too
+    int offBoard = 0;  // the drawn symbol was not on the board
+    int outside = 0;   // the shape is not in the catalogue
+    std::map<std::string, int> drawn;  // what was drawn instead
+
+    int Total() const { return onBoard + offBoard + outside; }
+};
+
+// Files a wrong answer under the symbol that was answered; no match is no wrong answer.
+void CountWrong(std::map<std::string, WrongAnswers>& wrong, const MyResult& answer,
+                int WrongAnswers::*kind, const std::string& drawn) {
+    if (!answer.IsMatch()) return;
+    WrongAnswers& w = wrong[answer.matchedSample];
+    ++(w.*kind);
+    ++w.drawn[drawn];
+}
+
+void PrintMisses(const std::map<std::string, Misses>& misses) {
+    std::printf("%-44s %7s %7s %7s %7s %7s\n", "missed on the board, by cause", "missed", "limit",
+                "reject", "symbol", "too far");
+    const auto row = [](const char* name, const Misses& m) {
+        std::printf("%-44s %7d %7d %7d %7d %7d\n", name, m.Total(), m.limit, m.reject, m.symbol,
+                    m.tooFar);
+    };
+    Misses all;
+    for (const auto& [name, m] : misses) {
+        row(name.c_str(), m);
+        all.limit += m.limit;
+        all.reject += m.reject;
+        all.symbol += m.symbol;
+        all.tooFar += m.tooFar;
+    }
+    row("ALL", all);
+}
+
+// The symbol with the most wrong answers first; equal totals stay in name order.
+void PrintWrongAnswers(const std::map<std::string, WrongAnswers>& wrong) {
+    std::printf("%-44s %8s %9s %8s  %s\n", "symbol answered wrongly", "on-board", "off-board",
+                "outside", "mostly for");
+    std::vector<std::pair<std::string, WrongAnswers>> rows(wrong.begin(), wrong.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.Total() > b.second.Total();
+    });
+    for (const auto& [name, w] : rows) {
+        // CountWrong adds a drawn shape with every entry, so there is always a largest one.
+        const auto most =
+            std::max_element(w.drawn.begin(), w.drawn.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("%-44s %8d %9d %8d  %s (%d)\n", name.c_str(), w.onBoard, w.offBoard, w.outside,
+                    most->first.c_str(), most->second);
+    }
 }
 
 void PrintRows(const char* title, const std::map<std::string, Tally>& on,
@@ -192,6 +273,8 @@
     std::map<std::string, Tally> onHalf, offHalf;
     std::map<std::string, Tally> onSymbol, offSymbol, onSpeed, offSpeed, onSource, offSource, other;
     Tally allOn, allOff, allOther;
+    std::map<std::string, Misses> misses;       // by drawn symbol
+    std::map<std::string, WrongAnswers> wrong;  // by answered symbol
     for (int f = 0; f < options.folds; ++f) {
         // True for everyone outside fold f. At least two folds are needed: with one, no human
         // stroke would calibrate, no symbol would gain anything to set against the junk, and every
@@ -227,11 +310,12 @@
             // A stroke without a symbol has no right answer, so it is classified once, on a random
             // board, and any match counts against the recogniser.
             if (s.symbol.empty()) {
-                const bool fired = classify(s.points,
-                                            store.GetPointSampleFilterByPattern(
-                                                DrawBoard(g, symbols, nullptr, nullptr)),
-                                            catalogue)
-                                       .IsMatch();
+                const MyResult answer = classify(
+                    s.points,
+                    store.GetPointSampleFilterByPattern(DrawBoard(g, symbols, nullptr, nullptr)),
+                    catalogue);
+                const bool fired = answer.IsMatch();
+                CountWrong(wrong, answer, &WrongAnswers::outside, s.other);
                 other[s.other].Add(fired);
                 allOther.Add(fired);
                 continue;
@@ -244,22 +328,27 @@
                 catalogue);
             // A match with another symbol on the board is a miss too, since the name must agree.
             const bool hit = on.matchedSample == s.symbol;
-            const bool fired =
-                classify(
-                    s.points,
-                    store.GetPointSampleFilterByPattern(DrawBoard(g, symbols, nullptr, &s.symbol)),
-                    catalogue)
-                    .IsMatch();
-            // An own distance above the limit means the limit shut out the right symbol; one
-            // within it points to a nearer template of another category. A limit of -1 marks a
-            // symbol that has none.
-            if (options.verbose && !hit)
-                std::printf(
-                    "miss %s %s -> '%s' %.3f (own %.3f, limit %.2f)\n", s.person.c_str(),
-                    s.symbol.c_str(), on.matchedSample.c_str(), on.score,
-                    table[i][static_cast<size_t>(
-                        std::find(symbols.begin(), symbols.end(), s.symbol) - symbols.begin())],
-                    limits.count(s.symbol) ? limits.at(s.symbol) : -1.0f);
+            const MyResult off = classify(
+                s.points,
+                store.GetPointSampleFilterByPattern(DrawBoard(g, symbols, nullptr, &s.symbol)),
+                catalogue);
+            const bool fired = off.IsMatch();
+            CountWrong(wrong, off, &WrongAnswers::offBoard, s.symbol);
+            if (!hit) {
+                const float own = table[i][static_cast<size_t>(
+                    std::find(symbols.begin(), symbols.end(), s.symbol) - symbols.begin())];
+                // The last entry of a row is the distance to "Null".
+                misses[s.symbol].Add(on, own, table[i].back());
+                CountWrong(wrong, on, &WrongAnswers::onBoard, s.symbol);
+                // An own distance above the limit means the limit shut out the right symbol; one
+                // within it points to a nearer template of another category. A limit of -1 marks
+                // a symbol that has none.
+                if (options.verbose)
+                    std::printf("miss %s %s -> '%s' %.3f (own %.3f, limit %.2f)\n",
+                                s.person.c_str(), s.symbol.c_str(), on.matchedSample.c_str(),
+                                on.score, own,
+                                limits.count(s.symbol) ? limits.at(s.symbol) : -1.0f);
+            }
             onSymbol[s.symbol].Add(hit);
             offSymbol[s.symbol].Add(fired);
             onSource[s.collection].Add(hit);
@@ -304,6 +393,10 @@
     for (const auto& [name, t] : other)
         if (t.tried >= 20) std::printf("%-44s %7d %8.1f%%\n", name.c_str(), t.tried, t.Percent());
     std::printf("%-44s %7d %8.2f%%\n", "ALL (every shape)", allOther.tried, allOther.Percent());
+    std::printf("\n");
+    PrintMisses(misses);
+    std::printf("\n");
+    PrintWrongAnswers(wrong);
 
     figures.recognised = allOn.Percent();
     figures.firedOff = allOff.Percent();
